When a firmware download test fails, its output says too little to start on the cause. An image file that cannot be opened is reported only by its short name. A failed verified download shows just a result code, and a memory mismatch does not say where it begins. A program that never finishes is reported with the text "the program reached its end marker", and nothing is said about an exception it may have taken. Result words appear in decimal. Failures should state these facts directly, with addresses and words in hexadecimal. What the tests check must stay the same.

These tests download a program, compare target memory with the image, run the program to its end marker and compare its result words. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts needed for a diagnosis are available at that moment and are not shown.

The first gap is in `Image`. It builds the path inline, opens the stream and returns whatever the iterators yield, so a file that does not open becomes an empty vector. The caller then stops on an emptiness check that carries only the case name, such as `crc32`. That does not reveal which directory was searched. I keep the path in a variable and add a non-fatal `EXPECT_TRUE(f.is_open())` whose message contains it. It has to be non-fatal because the function returns a value, and googletest's fatal assertions work only in functions returning void. Stopping the test remains the job of the caller's emptiness check.

The second gap is the download. `engine::TargetDownload` is called with verification on, so a bad byte most likely shows up there first, as result 2, and the fatal assertion ends the test before the `Peek` comparison is reached. The output is then 2 against 0, with no address. If the download succeeds but the comparison fails, googletest prints the two vectors, but only their leading elements. In a 64 KiB image, a difference further in is therefore not visible at all.

A small function, `FirstDifference`, serves both checks. It peeks as many bytes as the image holds from address 0, walks them in order and describes the first mismatch. Suppose byte 0x1234 should be 0x5a but memory holds 0x0. Today the comparison prints two long lists that may look identical. With the new message it also prints "first difference at 0x1234: memory holds 0x0, the image 0x5a". If the download returns an error although all the bytes arrived, the text is "target memory holds the image", which is useful as well because it points away from the stores. `Peek` reads the board without a bus cycle, so building the message does not disturb the target.

I considered replacing the vector comparison with a custom predicate returning `testing::AssertionResult`. That would shorten the output, but it would also change the form of the check for no gain in strictness. Streaming extra text onto the existing `EXPECT_EQ` leaves the condition exactly as it is, and the streamed expression is evaluated only on failure, so a passing run does not pay for a second peek and comparison.

The third gap is the most misleading one. When the wait loop runs out after 2000 one-millisecond sleeps, the assertion on the PC fails with the text "the program reached its end marker", which is the opposite of what happened. Because that assertion is fatal, the later check of `fw::kFaultAddr` never runs. The firmware's default exception handlers write a magic value combined with the vector address to that word, followed by the faulting link register, so the likely explanation of a stuck program is lost just when it is needed.

Take a program stuck at 0x40 after a data abort. The present lines print 64 and 32 in decimal with the wrong sentence. The new message says that there was no end marker within 2000 ms, gives pc 0x40, and adds the fault word, which would be 0xbad00010 for the data abort vector, along with the recorded link register. If no handler wrote anything, the fault word reads 0x0, and that suggests an endless loop or a wrong branch instead. The final check that the fault word is zero uses the same text, so a program that takes an exception and still reaches the marker is described equally well.

Result words need only a change of presentation. The expected CRC is 0xCBF43926, but a mismatch currently shows it as 3421780262, which nobody recognises. The message now repeats both words in hexadecimal next to the word's index. A short `Hex` helper built on `std::ostringstream` does the formatting, which is why `<sstream>` is needed. It takes a 64-bit value so that offsets, words and bytes all pass without a narrowing conversion, and so that a byte is printed as a number and not as a character.

Both tests contain the same sequence from `TargetRun` to the fault check. Writing the longer messages twice would invite the copies to drift apart, so I move that sequence into `RunToKnownResult`. It returns void and can therefore keep its fatal assertions. It is also the last statement in each test, so returning early from it skips nothing in the test body. The 64 KiB test keeps its check on scan chain 1 captures before that call, where it still sees only the download.

No new test case is called for, because the set of conditions does not change: the same return codes, the same time limit, the same comparison of memory, the same result words and the same zero fault word. The one added expectation, that the image file opens, already has to hold for the emptiness check to pass. What still deserves a check by hand is the wording, for example by pointing one case at a name that does not exist and reading the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 namespace {
 
 std::vector<std::uint8_t> Image(const std::string& name) {
-    std::ifstream f(std::string(A7_FIRMWARE_DIR) + "/" + name + ".bin", std::ios::binary);
+    const std::string path = std::string(A7_FIRMWARE_DIR) + "/" + name + ".bin";
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open the firmware image " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // The result block word k as the target's byte order stores it.
 std::uint32_t Result(unsigned k) { return Board().Mem().Word(fw::kResultAddr + 4 * k); }
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Where target memory from 0 on first differs from the image, for failure
+// messages.
+std::string FirstDifference(const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> memory = Peek(0, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (memory[i] != image[i])
+            return "first difference at " + Hex(i) + ": memory holds " + Hex(memory[i]) + ", the image " + Hex(image[i]);
+    }
+    return "target memory holds the image";
+}
 
 struct FirmwareCase {
     const char* name;
@@ -41,6 +61,22 @@
     return v;
 }
 
+// Runs the downloaded program to its end marker and checks its result block.
+// A failure also tells what the default exception handlers recorded.
+void RunToKnownResult(const FirmwareCase& c) {
+    constexpr int kRunLimitMs = 2000;
+    ASSERT_EQ(engine::TargetRun(), 0);
+    for (int ms = 0; ms < kRunLimitMs && Board().Core().Pc() != fw::kDoneAddr; ++ms) platform::SleepMs(1);
+    const std::string fault = "fault word " + Hex(Board().Mem().Word(fw::kFaultAddr)) + ", link register " +
+                              Hex(Board().Mem().Word(fw::kFaultAddr + 4));
+    ASSERT_EQ(Board().Core().Pc(), fw::kDoneAddr)
+        << "no end marker within " << kRunLimitMs << " ms: pc " << Hex(Board().Core().Pc()) << ", " << fault;
+    for (unsigned k = 0; k < c.result.size(); ++k)
+        EXPECT_EQ(Result(k), c.result[k])
+            << "result word " << k << " is " << Hex(Result(k)) << ", expected " << Hex(c.result[k]);
+    EXPECT_EQ(Board().Mem().Word(fw::kFaultAddr), 0u) << "an exception was taken: " << fault;
+}
+
 class FirmwareDownload : public testing::TestWithParam<FirmwareCase> {};
 
 TEST_P(FirmwareDownload, RunsToItsKnownResult) {
@@ -50,13 +86,10 @@
     const std::vector<std::uint8_t> image = Image(c.name);
     ASSERT_FALSE(image.empty()) << c.name;
 
-    ASSERT_EQ(engine::TargetDownload(0, 0, image.data(), static_cast<std::int32_t>(image.size()), 1), 0);
-    EXPECT_EQ(Peek(0, image.size()), image);
-    ASSERT_EQ(engine::TargetRun(), 0);
-    for (int ms = 0; ms < 2000 && Board().Core().Pc() != fw::kDoneAddr; ++ms) platform::SleepMs(1);
-    ASSERT_EQ(Board().Core().Pc(), fw::kDoneAddr) << "the program reached its end marker";
-    for (unsigned k = 0; k < c.result.size(); ++k) EXPECT_EQ(Result(k), c.result[k]) << "result word " << k;
-    EXPECT_EQ(Board().Mem().Word(fw::kFaultAddr), 0u) << "no exception was taken";
+    ASSERT_EQ(engine::TargetDownload(0, 0, image.data(), static_cast<std::int32_t>(image.size()), 1), 0)
+        << FirstDifference(image);
+    EXPECT_EQ(Peek(0, image.size()), image) << FirstDifference(image);
+    RunToKnownResult(c);
 }
 
 // The program at the start of a 64 KiB image whose rest is a pattern: the
@@ -72,14 +105,11 @@
     const std::vector<std::uint8_t> pad = Pattern(kImageBytes - image.size(), 7);
     image.insert(image.end(), pad.begin(), pad.end());
 
-    ASSERT_EQ(engine::TargetDownload(0, 0, image.data(), static_cast<std::int32_t>(image.size()), 1), 0);
-    EXPECT_EQ(Peek(0, image.size()), image);
+    ASSERT_EQ(engine::TargetDownload(0, 0, image.data(), static_cast<std::int32_t>(image.size()), 1), 0)
+        << FirstDifference(image);
+    EXPECT_EQ(Peek(0, image.size()), image) << FirstDifference(image);
     EXPECT_EQ(Board().Chain1CapturesWhileRunning(), 0u) << "no scan overran a system-speed store";
-    ASSERT_EQ(engine::TargetRun(), 0);
-    for (int ms = 0; ms < 2000 && Board().Core().Pc() != fw::kDoneAddr; ++ms) platform::SleepMs(1);
-    ASSERT_EQ(Board().Core().Pc(), fw::kDoneAddr) << "the program reached its end marker";
-    for (unsigned k = 0; k < c.result.size(); ++k) EXPECT_EQ(Result(k), c.result[k]) << "result word " << k;
-    EXPECT_EQ(Board().Mem().Word(fw::kFaultAddr), 0u) << "no exception was taken";
+    RunToKnownResult(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FirmwareDownload,
